When WriteFileIfChanged or WriteFileKeepingMode has to create missing folders and the write then fails, those folders stay behind. A full disk or an over-long file name can therefore leave a chain of empty folders in the user's home, although the call reports that nothing was written. A failed write should remove the folders it created itself. Folders that already existed, or that another program has put something into meanwhile, must stay. Successful writes, the permissions of new folders and the error messages should remain as they are.

Write calls MakeFolders when stat on the target fails, and only afterwards calls ReplaceFileWhole. MakeFolders recurses to the parent, creates each missing level with mkdir and mode 0700, and returns a bool. It does not tell its caller which levels it created. When ReplaceFileWhole then returns a nonzero errno, Write fills outcome.Error and returns, and the new folders remain on disk with nothing in them.

The same thing can happen inside MakeFolders itself. The recursion creates folders from the top down, so a mkdir that fails at a lower level comes after the mkdir calls above it have already succeeded. The function returns false, Write returns the outcome, and the upper folders stay. Both failure paths have the same cause: the knowledge of what was created is lost as soon as mkdir returns.

This matters because the files are per-user ones. The program writes launchers and other desktop integration files through these two entry points, so the leftovers would appear in places such as the user's data folders. The outcome says Failed, which a reader takes to mean that nothing changed. An empty folder tree contradicts that, and some programs treat the mere presence of a folder as a sign that something is installed.

The fix needs a record of the folders that this one call created, and a cleanup that runs on each way out except success. Write has several returns, so I prefer an object whose destructor does the cleanup to an rmdir loop repeated before the returns. I call it TNewFolders. It holds the list m_created, Make fills the list, and Keep empties it once the file is in place. With this default, a return added to Write later cleans up without anyone having to remember it.

A smaller alternative would be to give MakeFolders an extra vector parameter and leave the cleanup to Write. That splits one responsibility between two functions, and the error returns in Write would each need the same call. Another idea is to create the folders only after the content has been written somewhere else. The temporary file must lie beside the target to be renamed over it, though, so the folder has to exist first.

I also replace the recursion by two steps. FindMissingFolders walks upwards from the wanted folder, collects each name that stat cannot find, and stops at the first ancestor that exists. Make then goes through that list in reverse and calls mkdir. The order of system calls stays the same, because the recursion also makes its stat calls on the way up and its mkdir calls on the way down. The gain is that the number of folders is known before the first one is created.

That number lets Make reserve room in m_created beforehand. Each name is then moved into the list after its mkdir succeeds, and neither the move nor the push_back can throw at that point. Without the reservation, a failed allocation directly after mkdir would leave a folder that exists but is not recorded, which is the kind of leftover this change is meant to prevent. The reservation costs one line, so I think it is worth having.

EEXIST from mkdir needs care. It is accepted today because another process may create the folder between the stat and the mkdir, and it must still be accepted. Such a folder is not ours, however, so it must not enter m_created. Only a mkdir that returns 0 records the name. Other errno values still produce the "Cannot create the folder" message with the name of the level that failed.

The cleanup uses rmdir, deepest folder first. rmdir refuses a folder that is not empty, so if another program has put a file into one of our new folders meanwhile, that folder and its parents survive without any extra check. I ignore the result of rmdir on purpose. The caller needs the reason why the write failed, and a second message about a folder that could not be removed would only hide it. outcome.Error is already a finished string by then, so the errno that rmdir sets cannot alter it.

One race remains, and I accept it. Another process may see our folder, decide that it need not create it, and then find it gone when our write fails. That process gets an ordinary error and can try again. The window is the short time between our mkdir and our failure, and closing it would need a lock shared by unrelated programs.

Take the path /tmp/t/new/sub/ followed by a file name of 300 characters, where only /tmp/t exists, on a file system that allows 255 bytes per name. Today stat on the target fails, MakeFolders creates /tmp/t/new and then /tmp/t/new/sub, and ReplaceFileWhole should fail with ENAMETOOLONG. The call reports Failed, and both folders stay. With the new code, m_created holds /tmp/t/new and /tmp/t/new/sub in that order. The destructor removes sub first and then new, so /tmp/t is as empty as before, and the error text is the same.

Now put the long name in the middle: /tmp/t/new/, the 300 characters, then /file. Today /tmp/t/new is created, the second mkdir fails, and /tmp/t/new is left behind. In the new code, the second mkdir fails in the same way and Make returns false. Write returns, and the destructor removes /tmp/t/new. If instead /tmp/t/new is a regular file, the upward walk stops there with the "is not a folder" message before any mkdir, exactly as today.

The walk has to end for every input. FolderOf returns a shorter string for any name longer than one character: the part before the last slash, a single "/" or a single ".". The loop therefore only needs to stop at names of at most one character, which the old size check also did. The separate comparison of parent and folder becomes unnecessary. A relative name such as "a" is still collected and created without a look at its parent.

Tests should pin down both long-name paths: the result is Failed, the message is not empty, and /tmp/t/new no longer exists. A third test should create /tmp/t/new beforehand and check that it survives a failed write, even though it is empty. A successful write into two missing levels must leave both folders and the file in place, though this does not prove that Keep is called, since rmdir would refuse those non-empty folders anyway. These cases need no fault injection and can run for both entry points, since both go through Write.

@@ -3,7 +3,8 @@
  * failed with a message. Two of the entry points share Write, which follows a symbolic link,
  * compares the present contents and replaces the file only when they differ; they vary in whether
  * an existing file's permissions are forced or kept. The third never compares: it fills a
- * temporary file first and then moves it to a name that must still be free.
+ * temporary file first and then moves it to a name that must still be free. Write also creates the
+ * folders that are missing above the file, and removes those again when the write fails.
  */
 #include "shell/file_writer.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/regular_file.h"
@@ -35,24 +38,62 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Recurses to the parent first, so folders appear from the top down, and stops at the first
-// ancestor that exists. Since stat follows links, a link to a folder counts as one.
-bool MakeFolders(const std::string& folder, std::string& error) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        error = "\"" + folder + "\" is not a folder.";
-        return false;
-    }
-    if (folder.size() > 1) {
-        const std::string parent = FolderOf(folder);
-        if (parent != folder && !MakeFolders(parent, error)) return false;
-    }
-    // EEXIST is accepted because another process may create the folder between the stat above and
-    // this call.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = Failure("Cannot create the folder", folder, errno);
-        return false;
+// Collects `folder` and its missing ancestors, the deepest first, and stops at the first one that
+// exists. Since stat follows links, a link to a folder counts as one. Creates nothing.
+bool FindMissingFolders(std::string folder, std::vector<std::string>& missing, std::string& error) {
+    while (true) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            error = "\"" + folder + "\" is not a folder.";
+            return false;
+        }
+        missing.push_back(folder);
+        // FolderOf shortens every longer name, so the walk always ends here or above.
+        if (folder.size() <= 1) return true;
+        std::string parent = FolderOf(folder);
+        folder = std::move(parent);
+    }
+}
+
+// The folders that one write creates. Unless Keep is called, the destructor removes them again, so
+// a write that fails leaves no empty folders behind.
+class TNewFolders {
+  public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates `folder` and its missing ancestors from the top down; false with `error`.
+    bool Make(const std::string& folder, std::string& error);
+    // The write succeeded: its folders stay.
+    void Keep() { m_created.clear(); }
+
+  private:
+    std::vector<std::string> m_created;  // a parent comes before the folders in it
+};
+
+TNewFolders::~TNewFolders() {
+    // rmdir refuses a folder that is not empty, so one that another program uses by now stays. Its
+    // result is ignored: the caller needs to hear why the write failed, not this.
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) rmdir(it->c_str());
+}
+
+bool TNewFolders::Make(const std::string& folder, std::string& error) {
+    std::vector<std::string> missing;
+    if (!FindMissingFolders(folder, missing, error)) return false;
+    // Reserved beforehand, so that recording a folder cannot fail once it exists.
+    m_created.reserve(m_created.size() + missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // EEXIST is accepted because another process may create the folder between the stat and
+        // this call. Such a folder is not ours to remove, so it is not recorded.
+        if (mkdir(it->c_str(), 0700) == 0) {
+            m_created.push_back(std::move(*it));
+        } else if (errno != EEXIST) {
+            error = Failure("Cannot create the folder", *it, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -83,6 +124,8 @@
 TWriteOutcome Write(const std::string& path, std::string_view bytes, std::optional<mode_t> fixedMode,
                     mode_t modeForNew) {
     TWriteOutcome outcome;
+    // Every return before Keep removes the folders made for this write.
+    TNewFolders folders;
     const std::string target = WriteTarget(path);
     mode_t mode = fixedMode.value_or(modeForNew);
     struct stat st {};
@@ -106,13 +149,14 @@
             return outcome;
         }
         if (!fixedMode) mode = st.st_mode & 07777;
-    } else if (!MakeFolders(FolderOf(target), outcome.Error)) {
+    } else if (!folders.Make(FolderOf(target), outcome.Error)) {
         return outcome;
     }
     if (const int failed = ReplaceFileWhole(target, bytes, mode); failed != 0) {
         outcome.Error = Failure("Cannot write", target, failed);
         return outcome;
     }
+    folders.Keep();
     outcome.Result = TWriteResult::Written;
     return outcome;
 }
